Loading a currency file larger than the size bound fails with "Out of string space" when its last field ends exactly at the bound. This happens even if a comma, a CR, a CR LF pair or a closing quote has already ended that field. The records do end within the bound, as the load promises to accept, so such a file should load, and what follows should stay unread. A last field that is still unfinished at the bound must remain fatal with the same message, because its value may be cut short. Reading a file within the bound must give the same results as today.

The load of an oversized file has to answer one question: did the last of the 162 records finish inside the bound, or does its value possibly go on in bytes that are not looked at? Today `TableOfFileBytes` answers it from the position alone. After the last record it returns the table only if `at < bytes.size()`, and otherwise it falls out of the loop into `FatalError` with `OutOfStringSpace`.

The position is too weak a signal for that. `at == bytes.size()` covers two different situations. In one, the bytes ran out while the field was still being read, so more characters could follow. In the other, a delimiter was consumed and happened to be the last byte inside the bound. The second field is complete, yet it is refused like the first. The header says that past the bound the records must end within it, and a record whose CR LF is the last pair of bytes inside does that.

Take a file whose last record is `Dollar_X,1.5` with CR LF, where the LF is byte 1,048,576, the last one within `kMostFileBytes`, and more bytes follow. The unquoted loop meets the CR, `ConsumeLineEnd` moves past both characters, and `at` becomes 1,048,576, which equals `bytes.size()`. The present test fails and the load ends with "Out of string space", although the value is certainly 1.5. With the new logic the CR marks the field as closed, and the table is returned.

Now let the digit 5 be the last byte inside the bound instead. Here too `at` ends at 1,048,576, but the next byte of the file might be another digit, so 1.5 might really be 1.57. This has to stay fatal, and it does: no delimiter was met, so the field is still open. Changing `<` to `<=` is therefore no answer, because it would accept this file and silently take a truncated rate.

Looking at the last byte from `TableOfFileBytes` is tempting but also wrong. A comma there may sit inside quotes that have not been closed, where it belongs to the field. A CR there may be the one that the unquoted loop swallows after a run of LFs, which joins two lines into one field and ends nothing. Only `ReadField` knows which role a character played, so `ReadField` should report it. Repeating its rules in the caller would give two copies that could drift apart.

So I replace the bool result with a small enum that has three values: `kMissing` for what is false today, `kOpen` when the bytes end before anything closes the field, and `kClosed` when a comma, a CR or a closing quote has ended it. The enum stays in the anonymous namespace, so no declaration in the header changes. I prefer it to an extra output parameter, because the three outcomes exclude each other and a bool pair would allow a combination that means nothing.

In the quoted branch the closing quote decides. If the bytes run out without one, the field is open and the function can return at once, because the checks for blanks, a comma and a CR find nothing at the end anyway. Once the quote is found, the value is fixed whatever comes next, so the field is closed even if the quote itself, or the blanks after it, reach the end of the bytes. In the unquoted branch the result starts as open, and only the comma and the CR turn it into closed. A lone LF leaves it open, which matches the rule that an LF does not end an unquoted field.

`ReadCurrencyTable` must keep its behaviour. Its bytes end where the data ends, so a last value without a line end is legitimate, and only a missing field is fatal there, with `InputPastEndOfFile`. It therefore compares against `kMissing`, and an open field passes as it does now. The table that the fuzz program reads back from `WrittenForm` should therefore be the same as before.

In `TableOfFileBytes` I can require `kClosed` for both fields of every record, not just for the last one. This is no stricter for the earlier fields: an open field has used up all the bytes, so the field after it would be missing and the load would fail with the same message anyway. The separate test for the last record then disappears, the fatal call moves into the loop, and the function returns the table after it, in the same shape as the plain reading.

Tests should place the end of the last field exactly on the bound, with at least one byte beyond it. The LF of a CR LF, a CR whose LF lies beyond the bound, a comma and a closing quote should each give the table. A bare digit, an unclosed quote with a comma as its last byte, and an LF followed by a CR after an unquoted value should each still give "Out of string space". Such files need a lot of padding, for example blanks before a field, so the case is rare, but the refusal is wrong when it occurs.

@@ -24,12 +24,20 @@
   if (at < bytes.size() && bytes[at] == '\n') ++at;
 }
 
-// One field by the reading rules; false when the bytes end before a field begins.
-bool ReadField(std::string_view bytes, std::size_t& at, console::Text& field) {
+// How the reading of one field came out. The position alone does not tell the last two apart: it
+// stands at the end of the bytes after an open field, but also after a delimiter in the last byte.
+enum class FieldEnd {
+  kMissing,  // the bytes end before a field begins
+  kOpen,     // the bytes end before anything closes the field: further bytes could change it
+  kClosed,   // a comma, a CR or a closing quote ended the field, whatever follows
+};
+
+// One field by the reading rules. A missing field leaves the text as it was.
+FieldEnd ReadField(std::string_view bytes, std::size_t& at, console::Text& field) {
   while (at < bytes.size() && bytes[at] == ' ') ++at;
   // An empty field is not a missing one: "A," followed by CR gives an empty value, but bytes that
-  // stop right after the comma give false.
-  if (at == bytes.size()) return false;
+  // stop right after the comma leave the value missing.
+  if (at == bytes.size()) return FieldEnd::kMissing;
   field.clear();
   if (bytes[at] == '"') {
     // Commas and line ends between quotes belong to the field; a missing closing quote lets it run
@@ -37,7 +45,8 @@
     for (++at; at < bytes.size() && bytes[at] != '"'; ++at) {
       if (bytes[at] != '\0') field += bytes[at];
     }
-    if (at < bytes.size()) ++at;
+    if (at == bytes.size()) return FieldEnd::kOpen;
+    ++at;  // the closing quote: the value is settled from here on
     while (at < bytes.size() && bytes[at] == ' ') ++at;
     if (at < bytes.size() && bytes[at] == ',') {
       ++at;
@@ -45,16 +54,20 @@
       ConsumeLineEnd(bytes, at);
     }
     // Anything else after the closing quote stays unread and starts the next field.
-    return true;
+    return FieldEnd::kClosed;
   }
+  // Only a comma or a CR closes an unquoted field; a CR taken along after LFs does not.
+  FieldEnd end = FieldEnd::kOpen;
   while (at < bytes.size()) {
     const char c = bytes[at];
     if (c == ',') {
       ++at;
+      end = FieldEnd::kClosed;
       break;
     }
     if (c == '\r') {
       ConsumeLineEnd(bytes, at);
+      end = FieldEnd::kClosed;
       break;
     }
     ++at;
@@ -75,7 +88,7 @@
     // Tabs are trimmed in front but kept at the end.
     field.erase(field.find_last_not_of(' ') + 1);
   }
-  return true;
+  return end;
 }
 
 std::size_t IndexOf(int number) {
@@ -115,7 +128,9 @@
   for (int number = 1; number <= kCurrencyCount; ++number) {
     CurrencyRecord& record = table.Record(number);
     // Fields are counted, not lines: a line with one field takes its value from the next line.
-    if (!ReadField(bytes, at, record.name) || !ReadField(bytes, at, record.value)) {
+    // An open field is taken as it stands, since here the data ends where the bytes end.
+    if (ReadField(bytes, at, record.name) == FieldEnd::kMissing ||
+        ReadField(bytes, at, record.value) == FieldEnd::kMissing) {
       console::FatalError(message::InputPastEndOfFile, kLoadPlace);
     }
   }
@@ -143,11 +158,15 @@
   std::size_t at = 0;
   for (int number = 1; number <= kCurrencyCount; ++number) {
     CurrencyRecord& record = table.Record(number);
-    if (!ReadField(bytes, at, record.name) || !ReadField(bytes, at, record.value)) break;
-    // The last field must end before the bound, not at it, or it may go on after it.
-    if (number == kCurrencyCount && at < bytes.size()) return table;
+    // A field still open at the bound may go on after it. One closed by the last byte within the
+    // bound is whole. Only the last field makes a difference: after an earlier open field the next
+    // one would be missing.
+    if (ReadField(bytes, at, record.name) != FieldEnd::kClosed ||
+        ReadField(bytes, at, record.value) != FieldEnd::kClosed) {
+      console::FatalError(message::OutOfStringSpace, kLoadPlace);
+    }
   }
-  console::FatalError(message::OutOfStringSpace, kLoadPlace);
+  return table;
 }
 
 }  // namespace currency
